The key lookup tests check the game's digit and letter codes only at single keys, so a wrong code for a key such as 5 or M would go unnoticed. Please have all ten digits checked on the main row and on the keypad, and all 26 letters with and without Shift. Also cover plus typed with Shift, which has no game code, and plus, minus and equals without Ctrl, which must not zoom. A failing check should also say which modifiers were held, because several cases share a key and the bare hex number does not tell them apart.

The table for VirtualKeyFromQt checks hand-picked keys. On the main row, Qt::Key_0 must give 48 and the next entry is already Qt::Key_9 with 57, followed by Qt::Key_A with 65. No entry stands between 0 and 9 there. If the lookup is written as ranges, the ends are probably enough to catch a shifted offset. If it is ever rewritten as a switch or a table, a single mistyped entry in the middle would pass these checks.

The second weakness is the failure text. Both loops stream std::hex and c.Key, and nothing about c.Modifiers. In the window table, Qt::Key_Minus appears with ctrl and Qt::KeypadModifier, expecting wkZoomOut, and again with Qt::NoModifier, expecting wkNone. If either case fails, the streamed text is 2d in both. The modifiers decide the result here, so the message omits the part that matters most when I look for the broken case.

For the codes, I prefer loops to more table rows. Ten digits in two places and 26 letters in two states would add 72 rows whose expected values all follow from a start and an offset. A loop states that rule directly: 48 plus the digit on the main row, 96 plus the digit on the keypad, and 65 plus the position of the letter. The existing rows stay, because they are independent literals and would expose a mistake in the arithmetic of the loops.

The expected values rest on what the program already promises. The header says that keypad 0 is 96 and that digits count as keypad keys only with Qt::KeypadModifier. The present rows put keypad 9 at 105 and main-row 9 at 57, which are exactly nine above 96 and 48. The codes between them follow from the virtual-key numbering, where digits and letters run without gaps. For Qt::Key_5, the new test therefore expects 53 with no modifier and 101 with the keypad modifier, whereas the rows around 0 and 9 say nothing about that key.

Function keys could get the same treatment, but I leave them out of the loops. WindowKeyFromQt takes F11 for full screen, and the header says that the window's keys are handled before the game's. Whether VirtualKeyFromQt still has a code for F11 is something I would have to check first, and the digits and letters do not depend on that answer.

The plus key deserves more care, because both lookups deal with it. On a US keyboard, the main-row plus is typed with Shift, so it arrives as Qt::Key_Plus with Qt::ShiftModifier. The game has a code for plus on the keypad, 107, and none on the main row, so the expected result with Shift is 0. In the window table, the keypad plus without Ctrl is already wkNone. I want the same result pinned for plus with no modifier and with Shift, for the keypad minus without Ctrl, and for equals with Shift. The header ties zooming to Ctrl, so these cases follow from it. They would catch a lookup that accepts Shift or the keypad modifier in place of Ctrl.

For the messages, I add one small helper, KeyText, which both tables and the loops share. It writes Ctrl+, Shift+ and Keypad+ for the flags that are set, and then the key in hex with a 0x prefix. The two minus cases then read Ctrl+Keypad+0x2d and 0x2d, so they can be told apart at once. Streaming the raw modifier value as a second number would be shorter, but the reader would have to decode Qt's flag bits by hand. The helper covers only the three modifiers that these tests use, and another modifier would need its own branch there.

The helper uses testFlag, which belongs to QFlags, so it needs nothing from Qt beyond the flag type that the tests already handle. It builds the string with std::ostringstream, hence the includes for sstream and string. It sits in an anonymous namespace so that its name cannot clash with another test source linked into the same binary.

No existing expectation changes: the comparisons in both loops keep their arguments and their expected values, and only the streamed text differs. In the letter loop, the modifiers are checked separately, so a failure with Shift shows Shift+ before the key. That loop should pin down that letter case never changes the code: Qt::Key_M gives 77 with Shift and without it. The lookups themselves need no change for any of this.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The key with its modifiers, for failure messages: several cases share a key, and only the
+// modifiers tell them apart.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    std::ostringstream text;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text << "Ctrl+";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        text << "Shift+";
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        text << "Keypad+";
+    }
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+} // namespace
 
 // Checks two lookups that each take a Qt key with its modifiers. VirtualKeyFromQt gives the code
 // the game works with, or 0 for a key without one; WindowKeyFromQt picks out the few combinations
@@ -32,6 +55,7 @@
         {Qt::Key_9, keypad, 105},
         {Qt::Key_Plus, keypad, 107},
         {Qt::Key_Enter, keypad, 13},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0}, // the main row's plus on a US keyboard
         {Qt::Key_0, none, 48},
         {Qt::Key_9, none, 57},
         {Qt::Key_A, none, 65},
@@ -45,7 +69,27 @@
         {Qt::Key_unknown, none, 0},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQt(c.Key, c.Modifiers), c.Expected) << std::hex << c.Key;
+        EXPECT_EQ(VirtualKeyFromQt(c.Key, c.Modifiers), c.Expected) << KeyText(c.Key, c.Modifiers);
+    }
+}
+
+TEST(VirtualKeyFromQt, EveryDigitOnMainRowAndKeypad) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(VirtualKeyFromQt(key, none), 48 + digit) << KeyText(key, none);
+        EXPECT_EQ(VirtualKeyFromQt(key, keypad), 96 + digit) << KeyText(key, keypad);
+    }
+}
+
+TEST(VirtualKeyFromQt, EveryLetterWithAndWithoutShift) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    for (int letter = 0; letter < 26; ++letter) {
+        const int key = Qt::Key_A + letter;
+        EXPECT_EQ(VirtualKeyFromQt(key, none), 65 + letter) << KeyText(key, none);
+        EXPECT_EQ(VirtualKeyFromQt(key, shift), 65 + letter) << KeyText(key, shift);
     }
 }
 
@@ -67,13 +111,17 @@
         {Qt::Key_Minus, ctrl | Qt::KeypadModifier, wkZoomOut},
         {Qt::Key_F11, Qt::NoModifier, wkFullScreen},
         {Qt::Key_Plus, Qt::KeypadModifier, wkNone}, // the game's keypad plus
+        {Qt::Key_Plus, Qt::NoModifier, wkNone},
+        {Qt::Key_Plus, Qt::ShiftModifier, wkNone}, // Shift alone does not zoom
         {Qt::Key_Minus, Qt::NoModifier, wkNone},
+        {Qt::Key_Minus, Qt::KeypadModifier, wkNone},
+        {Qt::Key_Equal, Qt::ShiftModifier, wkNone},
         {Qt::Key_Equal, Qt::NoModifier, wkNone},
         {Qt::Key_Escape, Qt::NoModifier, wkNone}, // Esc stays the game's
         {Qt::Key_0, ctrl | Qt::KeypadModifier, wkNone},
         {Qt::Key_F12, Qt::NoModifier, wkNone},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(WindowKeyFromQt(c.Key, c.Modifiers), c.Expected) << std::hex << c.Key;
+        EXPECT_EQ(WindowKeyFromQt(c.Key, c.Modifiers), c.Expected) << KeyText(c.Key, c.Modifiers);
     }
 }
